`tq520 export` can write a file that is not what its name or options say. With `-o devices.ods` it stores CSV text under the .ods name and reports success. With `--to`, `--format` has no effect and the extension is not considered, so `--to tts-csv -o list.xlsx` produces CSV text that a spreadsheet program will not take as .xlsx.

Such exports should stop with exit code 2 and an error, before the project's tables are read. `--format csv` together with `--to tts-json` should be refused as well. An explicit `--format` must still override the extension for plain exports, and for `--to tts-csv` with `--format csv`.

The choice of file format in `run_export` is a single boolean. `xlsx` is true when `o.format` is "xlsx", or when `o.format` is empty and `rules::table_file_format` answers `Xlsx` for the file. Everything else is CSV. That would be right if the extension could only mean .xlsx or CSV, but `table_file_format` has a third answer, `Ods`, and the comparison with `Xlsx` silently turns it into CSV.

The second cause is the order of the code. `run_export` returns through `run_server_export` as soon as `o.to` is set, and the boolean is computed further down. An export for a network server therefore never reaches the only place that looks at `--format` and the extension. The two options are accepted side by side on the command line, and one of them is then dropped without a word.

Take `export plant --table devices -o devices.ods` on a readable project. Today `table_file_format` gives `Ods`, `xlsx` is false, and CSV with a byte-order mark is written to `devices.ods` with the usual line about exported rows and exit code 0. The import side chooses its reader by extension or contents, so the tool itself probably cannot read that file back. With the new check the format is settled first, `Ods` is recognised, an error naming `devices.ods` goes to stderr, the exit code is 2 and no file is created.

Take `export plant --table devices --to tts-csv -o list.xlsx` next. Today the function returns into `run_server_export` before the extension is examined, and the server's CSV text ends up under an .xlsx name. With the new check it stops with exit code 2 after `--to` has been recognised as a writable format and before `load_lorawan` runs. The same command with `-o list.csv` passes the check, because `Csv` is no spreadsheet format.

I considered making the .ods case work instead of refusing it. The code here has `rules::write_xlsx` and `rules::write_csv` and no counterpart for .ods, so that would be a new writer in another part of the program, not a fix. Quietly writing .xlsx bytes under an .ods name would repeat the same fault with different contents. Refusing with a hint towards .xlsx or .csv is honest and costs the user one retry.

A plain export and a server export need different rules, so I use two small helpers. `export_file_format` answers which format a plain export writes, or nothing after printing the reason. `server_file_fits` answers whether the file and `--format` agree with the server format already parsed from `--to`. One shared function would have to give hints that are wrong for one of the two: advising a file ending in .xlsx makes no sense to someone who has asked for a device list for a server.

An explicit `--format` deserves care. The option describes the extension as the default only, so a user who writes `--format csv -o data.xlsx` has overruled the extension on purpose, and I keep that. The same reading applies to .ods: with `--format` given, the extension is not consulted for the decision, so `--format csv -o data.ods` still writes CSV. The refusal is for the case where the extension is the only statement of what the user wants.

For `--to`, `--format xlsx` is always a contradiction, since both writable server formats are text. `--format csv` is consistent with `tts-csv` and stays accepted, even when the file name ends in .xlsx, by the same rule that an explicit option wins. With `tts-json` it is a contradiction, because the result would be JSON, so it is refused. Without `--format`, only the .xlsx and .ods extensions are refused. I compare the parsed `rules::ServerFormat` rather than the text of `o.to`, so the check does not depend on how the name was spelled.

The existing refusal of a spreadsheet on the standard output belongs to the same decision, so it moves into `export_file_format` with its text unchanged. This has one visible effect. It is now told before the project is loaded, so a run that has both this fault and an unreadable project file reports the option first. Both cases end with exit code 2, and a wrong option is cheaper to detect than a broken project. The branch that prints CSV to the standard output then has nothing left to decide.

An empty `o.file` needs no special treatment. `table_file_format` already receives the empty path today, and a path without an extension gives nothing, which `value_or` turns into CSV. Unknown extensions such as .dat take the same route, so they keep producing CSV as they do now. The comparisons of the optional with `Ods` and `Xlsx` are safe when it is empty, since an empty optional equals no value.

The comment at the head of the source and the help texts of `--format` and `--to` should state the new limits, because that is where a user looks after a refusal. `register_csv` keeps its signature, so the registration in `main.cpp` is unaffected, and no new header is needed: `rules::TableFileFormat` and `rules::ServerFormat` are already used here or declared in headers that are included.

Tests should pin the refusals by exit code 2 and by the absence of the output file: a plain export to an .ods name, `--to tts-csv` with an .xlsx and an .ods name, `--to tts-csv --format xlsx`, and `--to tts-json --format csv`. They should also pin what must survive: `--format csv` with an .ods name, `--to tts-csv --format csv`, an .xlsx name without options, and an upper-case extension, since `table_file_format` takes any case. A case where an .ods file already exists is worth having too, to show that its bytes are untouched after the refusal.

@@ -1,6 +1,10 @@
 // tq520 export PROJECT_DIR --table T [-o FILE] [--format csv|xlsx]: a table of the
 // configuration as CSV (to FILE with a UTF-8 byte-order mark, or to the standard output
 // without one), or as an .xlsx spreadsheet (FILE ending in .xlsx, or --format xlsx).
+// .ods files are only read: a FILE ending in .ods is refused unless --format says what
+// to write there. With --to (below) the file is text, so --format xlsx is refused, a FILE
+// ending in .xlsx or .ods is refused without --format, and --format csv goes with a CSV
+// list only.
 // tq520 import PROJECT_DIR --table T FILE [--append]: reads a CSV, .xlsx or .ods file into the table
 // (replacing it unless --append), runs the editor's checks on every imported row and
 // writes the project file only when there is no problem at all; otherwise it prints
@@ -70,6 +74,44 @@
   return f;
 }
 
+// The format of the file a plain export writes: what --format says, otherwise what the
+// file's extension says, and CSV when neither says anything. Nothing, with a message on
+// stderr, when that cannot be written: an .ods file, or a spreadsheet on the standard
+// output.
+std::optional<rules::TableFileFormat> export_file_format(const CsvOptions& o) {
+  auto format = rules::table_file_format(utf8_path(o.file));
+  if (!o.format.empty())
+    format = o.format == "xlsx" ? rules::TableFileFormat::Xlsx : rules::TableFileFormat::Csv;
+  if (format == rules::TableFileFormat::Ods) {
+    std::cerr << "error: " << o.file
+              << ": .ods files are only read; give a file ending in .xlsx or .csv\n";
+    return std::nullopt;
+  }
+  if (format == rules::TableFileFormat::Xlsx && o.file.empty()) {
+    std::cerr << "error: an .xlsx file is written to a file: give -o FILE\n";
+    return std::nullopt;
+  }
+  return format.value_or(rules::TableFileFormat::Csv);
+}
+
+// Whether --format and the file's extension agree with an export for a network server,
+// which is always text; false with a message on stderr. As in a plain export, --format
+// goes before the extension.
+bool server_file_fits(const CsvOptions& o, rules::ServerFormat format) {
+  if (!o.format.empty()) {
+    if (o.format == "csv" && format == rules::ServerFormat::TtsCsv) return true;
+    std::cerr << "error: --format " << o.format << " does not go with --to " << o.to << "\n";
+    return false;
+  }
+  const auto named = rules::table_file_format(utf8_path(o.file));
+  if (named && *named != rules::TableFileFormat::Csv) {
+    std::cerr << "error: " << o.file << ": --to " << o.to
+              << " writes a text file, not a spreadsheet\n";
+    return false;
+  }
+  return true;
+}
+
 // The project's LoRaWAN records as the dialog loads them; false with a message on stderr.
 bool load_lorawan(const fs::path& dir, DeviceList& devices, LoRaWANSettings& settings) {
   settings = read_lorawan_settings(dir / kParGenFileName);
@@ -121,6 +163,7 @@
     std::cerr << "error: " << english(kNotWritable, {o.to}) << "\n";
     return 2;
   }
+  if (!server_file_fits(o, *format)) return 2;
   DeviceList devices;
   LoRaWANSettings settings;
   if (!load_lorawan(dir, devices, settings)) return 2;
@@ -167,6 +210,9 @@
     return 2;
   }
   if (!o.to.empty()) return run_server_export(o, dir);
+  const auto format = export_file_format(o);
+  if (!format) return 2;
+  const bool xlsx = *format == rules::TableFileFormat::Xlsx;
   rules::TextRows rows;
   if (rules::is_lorawan_table(*table)) {
     DeviceList devices;
@@ -178,14 +224,7 @@
     if (!load_modbus(dir, tables)) return 2;
     rows = rules::export_modbus_csv(tables, *table);
   }
-  const bool xlsx = o.format == "xlsx" ||
-                    (o.format.empty() && rules::table_file_format(utf8_path(o.file)) ==
-                                             rules::TableFileFormat::Xlsx);
   if (o.file.empty()) {
-    if (xlsx) {
-      std::cerr << "error: an .xlsx file is written to a file: give -o FILE\n";
-      return 2;
-    }
     std::cout << rules::write_csv(rows);
     return std::cout.good() ? 0 : 2;
   }
@@ -339,9 +378,12 @@
   add_table_option(exp, o);
   exp->add_option("-o,--output", o->file,
                   "The file to write, .xlsx for a spreadsheet (default, or -: CSV on standard output)");
-  exp->add_option("--format", o->format, "csv or xlsx (default: by the file's extension)")
+  exp->add_option("--format", o->format,
+                  "csv or xlsx (default: by the file's extension; .ods files are only read)")
       ->check(CLI::IsMember({"csv", "xlsx"}));
-  exp->add_option("--to", o->to, "Write the device table for a network server: tts-csv or tts-json");
+  exp->add_option("--to", o->to,
+                  "Write the device table for a network server: tts-csv or tts-json "
+                  "(a text file, not a spreadsheet)");
   exp->add_option("--activation", o->activation,
                   "With --to: export only the devices of one activation method, otaa or abp "
                   "(a tts-csv file holds one method)")
